The popup look test accepts results it should reject. It passes when the tooltip has no mask at all, it looks at one corner of each popup, and it is satisfied by a single pixel of selection colour in the active menu row. A square highlight, or one that stays on a row after the selection moves on, goes unnoticed. It also runs solely with the desktop's look, although menus and tooltips should be the same overlay cards while a scheme is forced. Please make the test cover these cases in light and dark.

The opening comment of this test promises a rounded outline and a rounded highlight on the active item, in both appearances. The checks below it are weaker than that promise. Several of them would still pass if the thing they are named after were broken, so I want to close the distance between what the comment says and what the assertions can detect.

The clearest case is the tooltip. Its outline is checked with a single assertion that `tip->mask()` does not contain `QPoint(0, 0)`. An unmasked widget reports an empty region, and an empty region contains no point. A plain square tooltip therefore passes that line just as a rounded one does. The menu part avoids this, because it first asserts that the mask is not empty and also asserts that the centre is inside it. The tooltip needs the same two companions.

The second weakness is that one corner stands for four. The menu looks at `QPoint(1, 1)` and the tooltip at `QPoint(0, 0)`, both at the top left. For a menu of 150 by 120 pixels, the present line asks about (1, 1) and nothing else. Taking the corners of the menu rectangle shrunk by one pixel asks about (1, 1), (148, 1), (1, 118) and (148, 118). The first point is the one already tested, so no existing expectation gets looser. The tooltip keeps its unshrunk rectangle, so its top left point also remains (0, 0).

The third weakness is the highlight. `containsColor` over the geometry of `rewrite` is true as soon as one pixel there is close to `selection`. In light that colour is `AppPalette::srgb(0.883, 0.912, 0.988)`, about (225, 233, 252). A square block of it passes, and so does a highlight painted on every row at once. Nothing looks at the other rows, and the selection is never moved again after `rewrite` has been checked.

To judge a highlight I need two facts about a row: how many pixels carry the selection fill, and which rectangle those pixels span. With the count I can compare rows, and with the bounding rectangle I can test the shape. If the fill is rounded, the corner pixels of its own bounding rectangle are not filled. If it is a plain rectangle, all four of them are. This works without knowing how far the highlight is inset from the row or which radius it uses, and I would rather not copy either number into the test.

For the rows at rest I considered demanding zero pixels of the selection colour. That is too strict, because the antialiased edges of glyphs blend the text colour with the card and a stray pixel could land within the tolerance of 3. Requiring just fewer pixels than the active row is too loose, since two highlighted rows with texts of different length also have different counts. Half of the active row's count sits between these. If the active row has 3000 filled pixels, a resting row with 20 stray ones passes against the limit of 1500, while a second highlighted row with around 2900 fails.

I also want to see the highlight move. After the check on `rewrite`, two more Down presses should go to "Calendar" and then over the separator to "Discard draft", because `QMenu` skips separators in keyboard navigation. An assertion on `activeAction()` confirms that before any pixel is judged, just as the test already does for `rewrite`. A fresh grab must then show the fill on the last row and not on the one it left. For that the last action needs a variable, as the return value of its `addAction` call is dropped today.

The remaining gap is the state of the application look. The test constructs an `ApplicationLook` as a const object, so it cannot call `force` and every check runs while the desktop is followed. The class comment states that menus and tooltips are the house's overlay cards in either case, forced or not. Forcing swaps the style to Fusion and the palette to the house colours, which is exactly when a popup could lose its card, so this half of the statement deserves the same checks.

I could write a second test for the forced state, but it would repeat the whole sequence of opening a menu, grabbing it and opening a tooltip. Turning this test into a parameterised one would be neat, yet it would rename it and reshape every line for little gain. Looping over pairs of scheme and forced flag keeps the body as it is. The order matters a little: light unforced, light forced, dark unforced, dark forced. The dark unforced case then follows a forced one, so it also covers `followDesktop` actually bringing the cards back. For the first case `followDesktop` does nothing, because no scheme is forced yet.

In a forced case I force the same scheme that the window prefers. Mixing them would ask which of the two wins for each part Qt draws, and that is a different question from whether the popup is a card. Each case still gets its own window with its own preferred scheme, so the expected colours continue to come from `cardColour(scheme)`.

The names of the saved renders need care. They are built from `name`, so a forced case that reused "light" would overwrite the unforced image. A "-forced" suffix keeps the existing names for the unforced cases and gives the new ones files of their own. With four cases and checks inside a helper function, a failure must also say which case it belongs to, so a `SCOPED_TRACE` with the same name at the top of the loop body covers the helper as well as the new assertions.

The pixel comparison can go through `colorNear` with the same tolerance of 3 that the existing highlight check uses, so both agree on what counts as the selection fill. Scanning the rows pixel by pixel costs some time per case, but a small menu keeps that modest, and I prefer it to a second colour comparison with its own rules. The existing `containsColor` check on `rewrite` stays in front of the stricter one.

What I cannot settle from here is the drawing code itself. I assume the tooltip is rounded through its mask, as the present corner check and the mask clipping both imply, and that the highlight is probably drawn within the action's geometry. Both should be confirmed by running the test. If either assertion fails, the popup departs from what this test already describes, so that result would itself need looking into. The comment about waiting for the tooltip to go also has to speak of the next case, since two consecutive rounds can now share a scheme.

@@ -1,5 +1,6 @@
 // Menus and tooltips, Qt's own popups, drawn as the house's overlay card in both appearances:
-// the card's fill and border, its rounded outline, a rounded highlight on the active item.
+// the card's fill and border, its rounded outline, a rounded highlight on the active item alone.
+// The same holds whether the application follows the desktop's look or a scheme is forced.
 #include "design/AppPalette.h"
 #include "design/AppSurfaceLevel.h"
 #include "design/ApplicationLook.h"
@@ -14,6 +15,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace kestrevale;
 using namespace kestrevale::testing;
@@ -40,6 +44,46 @@
     return image;
 }
 
+// The four corner pixels of `rect`.
+std::array<QPoint, 4> cornersOf(const QRect &rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// How many pixels of an area show the selection fill, and the rectangle they span.
+struct HighlightFill {
+    int pixels = 0;
+    QRect bounds;
+};
+
+HighlightFill highlightFill(const QImage &image, const QRect &area, const QColor &selection) {
+    HighlightFill fill;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colorNear(image.pixelColor(x, y), selection, 3)) {
+                ++fill.pixels;
+                fill.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return fill;
+}
+
+// The row of `active` carries the selection fill with its corners rounded off; the other rows
+// show at most stray pixels of that colour, where the edges of their text blend into it.
+void expectHighlightOnlyOn(QAction *active, const QMenu &menu, const QImage &image,
+                           const QColor &selection) {
+    const HighlightFill highlight = highlightFill(image, menu.actionGeometry(active), selection);
+    ASSERT_GT(highlight.pixels, 0);
+    for (const QPoint &corner : cornersOf(highlight.bounds))
+        EXPECT_FALSE(colorNear(image.pixelColor(corner), selection, 3));
+    for (QAction *action : menu.actions()) {
+        if (action == active)
+            continue;
+        const HighlightFill resting = highlightFill(image, menu.actionGeometry(action), selection);
+        EXPECT_LT(resting.pixels, highlight.pixels / 2) << action->text().toStdString();
+    }
+}
+
 // Qt's tooltip is a top-level widget of class QTipLabel; the first visible one is returned, or
 // nullptr while none shows.
 QWidget *shownTooltip() {
@@ -50,13 +94,22 @@
     return nullptr;
 }
 
-// Each scheme gets its own window with that preferred scheme, so menu and tooltip resolve their
-// colours from it.
+// Each case gets its own window with that preferred scheme, so menu and tooltip resolve their
+// colours from it. Unforced and forced cases alternate, so the dark unforced one also covers the
+// way back from a forced scheme.
 TEST(AppPopupLook, MenusAndTooltipsAreOverlayCardsInBothAppearances) {
-    const ApplicationLook look;
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    ApplicationLook look;
+    for (const auto &[scheme, forced] :
+         {std::pair(ColorScheme::light, false), std::pair(ColorScheme::light, true),
+          std::pair(ColorScheme::dark, false), std::pair(ColorScheme::dark, true)}) {
         const QString name =
-            scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            (scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")) +
+            (forced ? QStringLiteral("-forced") : QString());
+        SCOPED_TRACE(name.toStdString());
+        if (forced)
+            look.force(scheme);
+        else
+            look.followDesktop();
         // A background that differs from the card, so corners cut by the mask are told apart from
         // the fill.
         const QColor behind = scheme == ColorScheme::dark ? QColor(20, 20, 24) : Qt::white;
@@ -71,7 +124,7 @@
         QAction *rewrite = menu->addAction(QStringLiteral("AI rewrite"));
         menu->addAction(QStringLiteral("Calendar"));
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Discard draft"));
+        QAction *discard = menu->addAction(QStringLiteral("Discard draft"));
         menu->popup(window.mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << name.toStdString();
         // Two Down presses activate the second action; the ASSERT confirms it before its highlight
@@ -84,7 +137,8 @@
         saveRender(image, QStringLiteral("popup-menu-") + name);
         // Rounded: the corner is cut away, the card starts inside it.
         EXPECT_FALSE(menu->mask().isEmpty()) << name.toStdString();
-        EXPECT_FALSE(menu->mask().contains(QPoint(1, 1))) << name.toStdString();
+        for (const QPoint &corner : cornersOf(menu->rect().adjusted(1, 1, -1, -1)))
+            EXPECT_FALSE(menu->mask().contains(corner));
         EXPECT_TRUE(menu->mask().contains(menu->rect().center())) << name.toStdString();
         // The card's fill beside the items, and the highlight on the active one in the
         // selection fill of the house rows.
@@ -96,6 +150,13 @@
                                      : AppPalette::srgb(0.883, 0.912, 0.988);
         EXPECT_TRUE(containsColor(image, menu->actionGeometry(rewrite), selection, 3))
             << name.toStdString();
+        expectHighlightOnlyOn(rewrite, *menu, image, selection);
+        // Two more Down presses step over the separator to the last action, and the highlight
+        // goes along.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), discard);
+        expectHighlightOnlyOn(discard, *menu, onDesktop(*menu, behind), selection);
         // Closing the menu and waiting leaves the tooltip as the only popup shown.
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
@@ -105,7 +166,11 @@
         QWidget *tip = shownTooltip();
         const QImage tipImage = onDesktop(*tip, behind);
         saveRender(tipImage, QStringLiteral("popup-tooltip-") + name);
-        EXPECT_FALSE(tip->mask().contains(QPoint(0, 0))) << name.toStdString();
+        // An empty mask contains no point, so the corners count only together with a real mask.
+        EXPECT_FALSE(tip->mask().isEmpty());
+        EXPECT_TRUE(tip->mask().contains(tip->rect().center()));
+        for (const QPoint &corner : cornersOf(tip->rect()))
+            EXPECT_FALSE(tip->mask().contains(corner));
         // Two pixels down at the middle of the width is card fill above the text.
         EXPECT_TRUE(colorNear(tipImage.pixelColor(tip->width() / 2, 2), cardColour(scheme), 3))
             << name.toStdString();
@@ -113,7 +178,7 @@
         EXPECT_TRUE(
             containsColor(tipImage, tip->rect(), AppPalette::primaryText().resolve(scheme), 60))
             << name.toStdString();
-        // Waiting for the tooltip to go keeps the next scheme's shownTooltip() from finding this
+        // Waiting for the tooltip to go keeps the next case's shownTooltip() from finding this
         // one.
         QToolTip::hideText();
         ASSERT_TRUE(waitUntil([] { return shownTooltip() == nullptr; }));
